The prerequisite tests mostly check one side of each decision. The registry version test uses a minimum well below the written version, so the exact boundary is open. The installed-component test covers a present component alone, not one standing between missing ones that install successfully. Message boxes are always answered with their default button, so a user who declines the partial .NET question cannot be tested. Please cover these outcomes, along with the package version lookup, ordinary exit codes, codes that end a retry, and the prerequisites flag when an installer cannot start. Existing checks must stay.

The common weakness here is that a check passes for a comfortable input while the neighbouring input, where a mistake would show, is not tried. The clearest case is the registry comparison. The line written to the registry holds 5.1.0 and the minimum asked for is 5.0.9, so the answer is true whether the comparison accepts equality or demands something strictly newer.

`CheckComponentInstalled` is documented as true at the required version or later, so equality has to count. With 5.1.0 in the registry, a minimum of 5.1.0 must give true and a minimum of 5.1.1 must give false. Under the present lines, a comparison that wrongly used "greater than" would still pass, because 5.1.0 is greater than 5.0.9. With the new checks, the same mistake fails at the minimum of 5.1.0.

I then write the same registry line again with 5.1.1 and repeat the question for 5.1.1, which must now be true. This shows that the answer follows the current value and not something remembered from an earlier call. A key that was never written must not satisfy a minimum of 5.0.9 either. I deliberately leave out a pair such as 5.10.0 and 5.9.0: I expect the parts to compare as numbers, but the interface does not state it.

The package lookup deserves a small test of its own. `InstalledPackageVersion` promises an empty string for a package that is not installed. For an installed package I only require that the string is not empty, because the exact version depends on the machine. Feeding that string back as a minimum is tempting, but Debian versions carry suffixes, and how those are parsed would have to be checked first.

For installation, the existing test has one present component, and its installer must not start. That does not show that the loop continues past a present record. I want three records: a missing component, then `coreutils`, which is present, then another missing component. The two missing ones end with 0. The middle script would end with 7 if anyone started it, so a wrong start fails the group as well as changing the log.

Each record gets its own argument, because the stand-in script logs only its arguments. The expected log is `/first`, then `/last`, each on its own line. If the present component were started, `/core` would appear in it. If the loop stopped at the present record, `/last` would be absent. Both `InstallPrerequisites` and `prerequisitesOk` must be true at the end, and code 0 must not set `rebootNeeded`.

The case of an installer that cannot start checks the message but not the flag. The function both sets and answers the prerequisites flag, and other steps of the run may read the flag instead of the returned value. One more expectation after the message check pins that the flag is false there too.

Exit codes need two more groups. A process on this system ends with a code from 0 to 255, so the ordinary codes are the ones that real installers produce here. Code 0 must be `Done`, both on a first run and on a retry, without asking for a restart. For failures I choose 16 and 255, because their hexadecimal forms, 0x10 and 0xff, cannot be confused with the decimal text. I pass 255 with the retry argument true, so the test does not depend on which codes `DOTNET` might be willing to retry.

The second group concerns what may follow a retry. Once `retried` is true, 1602 is still the user's cancel, so it must give `Failed` and leave `rebootNeeded` false. Then 3010 must give `Done` and set the flag. The order matters within one test: 3010 sets the flag on the shared `app_`, so the check that it is still false has to come first.

The declined question needs a little support. `DefaultAnswers` returns `MessageBoxDefault(request.type)` for every box. For an `MB_YESNO` box without another default button, that is `IDYES`, and nothing in the fixture can make it `IDNO`. I derive `RefusableAnswers` from it, with a `refuse` member that is false at first. When it is true, the answer is the last entry of `MessageBoxButtons(request.type)`, which is `IDNO` for that box.

Creating a second services object inside one test would be worse. The constructor of `DefaultAnswers` registers the object, and its destructor sets the services to null instead of restoring the previous object, so later boxes in that test would lose their answers. `ScriptedServices` is another candidate, but it throws on any unqueued box, and the tests rely on `answers_.texts`. Deriving keeps `texts` filled by the base class, and with `refuse` false every box gets the same answer as before. The shared fixture header also stays as it is.

With `refuse` set, I give the partial .NET section the known version 4.8 and a single line of question. The start checks must answer false, and the first recorded text must be exactly that line, with no separator added. After I clear `refuse`, the same section must pass, which proves that the answer alone made the difference. That a refusal makes the function return false is probably the only sensible reading of a question about continuing, but I still have to confirm it against the implementation.

The extra include of `platform/ui/services.h` is there because the file now names the `ui` types directly and should not depend on the fixture header for them. Nothing outside the tests changes, and the existing expectations remain word for word. All the new cases stay within the temporary root that the fixture sets up, apart from the read-only query of the package database, which the existing `coreutils` checks already need.

@@ -7,11 +7,25 @@
 #include "install/registry_lines.h"
 #include "install/tests/install_fixture.h"
 #include "platform/base/registry.h"
+#include "platform/ui/services.h"
 
 namespace inst {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default answers; with refuse set, the last button of each box instead: No to a Yes/No
+// question.
+class RefusableAnswers : public test::DefaultAnswers {
+public:
+    int MessageBox(ui::Window* owner, const ui::MessageBoxRequest& request) override
+    {
+        const int answer = test::DefaultAnswers::MessageBox(owner, request);
+        return refuse ? ui::MessageBoxButtons(request.type).back() : answer;
+    }
+
+    bool refuse = false;
+};
 
 // sourceFolder ends in a separator so the installer file of a record can be found inside the
 // medium folder.
@@ -31,7 +45,7 @@
     std::string Log() { return test::TempRoot::Read(root_ / "ran.txt"); }
 
     test::TempRoot root_;
-    test::DefaultAnswers answers_;
+    RefusableAnswers answers_;
     InstallApp app_;
 };
 
@@ -49,6 +63,20 @@
     // 5.0.9.
     WriteRegistryLine("HKLM,Software\\Old,Version,,5.1.0");
     EXPECT_TRUE(CheckComponentInstalled(app_, "VEDRININSTALLER HKLM,Software\\Old,Version", "5.0.9"));
+    // The minimum itself is enough; 5.1.1 is reached only once the line holds it.
+    EXPECT_TRUE(CheckComponentInstalled(app_, "VEDRININSTALLER HKLM,Software\\Old,Version", "5.1.0"));
+    EXPECT_FALSE(CheckComponentInstalled(app_, "VEDRININSTALLER HKLM,Software\\Old,Version", "5.1.1"));
+    WriteRegistryLine("HKLM,Software\\Old,Version,,5.1.1");
+    EXPECT_TRUE(CheckComponentInstalled(app_, "VEDRININSTALLER HKLM,Software\\Old,Version", "5.1.1"));
+    EXPECT_FALSE(CheckComponentInstalled(app_, "VEDRININSTALLER HKLM,Software\\None,Version", "5.0.9"))
+        << "the key was never written";
+}
+
+TEST_F(PrerequisiteTest, PackageVersionIsEmptyWhenNotInstalled)
+{
+    // The version itself depends on the machine, so only its presence is checked.
+    EXPECT_FALSE(InstalledPackageVersion("coreutils").empty());
+    EXPECT_EQ(InstalledPackageVersion("no-such-package-of-the-suite"), "");
 }
 
 TEST_F(PrerequisiteTest, InstalledComponentsStartNothing)
@@ -60,6 +88,22 @@
     Installer("setup.sh", 0);
     EXPECT_TRUE(InstallPrerequisites(app_));
     EXPECT_FALSE(fs::exists(root_ / "ran.txt"));
+}
+
+TEST_F(PrerequisiteTest, PresentComponentBetweenMissingOnesIsSkipped)
+{
+    // The component in the middle is present; its installer would log /core and fail the group if
+    // it were started. The two missing ones end with 0.
+    app_.script.List("[DOTNETFILES]") = {"VCREDIST", "1.0.0", "First", "one.sh", "/first",
+                                         "PACKAGE coreutils", "1.0.0", "Core", "two.sh", "/core",
+                                         "VCREDIST", "1.0.0", "Last", "three.sh", "/last"};
+    Installer("one.sh", 0);
+    Installer("two.sh", 7);
+    Installer("three.sh", 0);
+    EXPECT_TRUE(InstallPrerequisites(app_));
+    EXPECT_TRUE(app_.prerequisitesOk);
+    EXPECT_FALSE(app_.rebootNeeded) << "0 asks for no restart";
+    EXPECT_EQ(Log(), "/first\n/last\n");
 }
 
 TEST_F(PrerequisiteTest, InstallersRunInOrderUntilOneFails)
@@ -89,6 +133,7 @@
     EXPECT_FALSE(InstallPrerequisites(app_));
     ASSERT_EQ(answers_.texts.size(), 1u);
     EXPECT_NE(answers_.texts[0].find("compl\xE9ment\"Missing\""), std::string::npos);
+    EXPECT_FALSE(app_.prerequisitesOk);
 }
 
 TEST_F(PrerequisiteTest, ExitCodesOfTheOtherPlatform)
@@ -106,6 +151,31 @@
     EXPECT_NE(answers_.texts.back().find("Vous avez annul\xE9 l'installation du composant\n\"V\""), std::string::npos);
 }
 
+TEST_F(PrerequisiteTest, ExitCodesOfThisSystem)
+{
+    // 0 is done, in the first run and in a retry, and asks for no restart.
+    EXPECT_EQ(HandleInstallerExit(app_, "VCREDIST", "V", "f", 0, false), InstallerEnd::Done);
+    EXPECT_EQ(HandleInstallerExit(app_, "DOTNET", "N", "f", 0, true), InstallerEnd::Done);
+    EXPECT_FALSE(app_.rebootNeeded);
+    // 16 and 255 fail, and the message gives the code in hex.
+    EXPECT_EQ(HandleInstallerExit(app_, "VCREDIST", "V", "f", 16, false), InstallerEnd::Failed);
+    ASSERT_FALSE(answers_.texts.empty());
+    EXPECT_NE(answers_.texts.back().find("0x10"), std::string::npos);
+    EXPECT_EQ(HandleInstallerExit(app_, "DOTNET", "N", "f", 255, true), InstallerEnd::Failed);
+    EXPECT_NE(answers_.texts.back().find("0xff"), std::string::npos);
+    EXPECT_FALSE(app_.rebootNeeded);
+}
+
+TEST_F(PrerequisiteTest, ExitCodesThatEndARetry)
+{
+    // The user's cancel still fails in a retry and asks for no restart; 3010 still succeeds and
+    // asks for one. 3010 comes last because the flag stays set.
+    EXPECT_EQ(HandleInstallerExit(app_, "DOTNET", "N", "f", 1602, true), InstallerEnd::Failed);
+    EXPECT_FALSE(app_.rebootNeeded);
+    EXPECT_EQ(HandleInstallerExit(app_, "DOTNET", "N", "f", 3010, true), InstallerEnd::Done);
+    EXPECT_TRUE(app_.rebootNeeded);
+}
+
 TEST_F(PrerequisiteTest, StartChecksOfTheGroup)
 {
     // With none of the group's sections the checks pass.
@@ -132,5 +202,18 @@
     EXPECT_TRUE(RunPrerequisiteStartChecks(app_));
 }
 
+TEST_F(PrerequisiteTest, DeclinedPartialInstallStopsTheStart)
+{
+    // A question of one line is asked as it stands, and No stops the start.
+    app_.script.List("[DOTNETPARTIALINSTALL]") = {"4.8", "Continuer sans .NET 4.8 ?"};
+    answers_.refuse = true;
+    EXPECT_FALSE(RunPrerequisiteStartChecks(app_));
+    ASSERT_FALSE(answers_.texts.empty());
+    EXPECT_EQ(answers_.texts.front(), "Continuer sans .NET 4.8 ?");
+    // The same section passes with the default button, so the answer alone made the difference.
+    answers_.refuse = false;
+    EXPECT_TRUE(RunPrerequisiteStartChecks(app_));
+}
+
 }  // namespace
 }  // namespace inst
